The test helper that drains an inbound pipe always reads through a 4096-byte buffer and trusts the byte count that comes back. A short text such as "tail" therefore fits in one read, and no check pins what a reader with a small buffer gets, or whether a partly read pipe can change owner and still deliver the rest. Please cover both cases, with exact bytes and the final status. A successful read that reports zero bytes, or more than the buffer holds, should fail the test clearly while draining, because such a count would lose or corrupt media data.

ReadToEnd declares a fixed uint8_t buf[4096], calls fifo.Read until the status is something other than IoStatus::Done, and appends last.bytes from the buffer each time. The size is not a parameter, so a test that wants a smaller buffer has to write its own loop. For a short text this matters: in the test that expects "tail", all 4 bytes fit into the first read, and the next read already reports the end. That test shows that leftover data arrives, but not that a read which empties only part of the pipe leaves the remainder in order.

The loop also takes the byte count on trust. The contract of FifoRead is that Done means bytes > 0, and Read promises at most buffer.size() bytes. If Read broke the first promise and returned Done with 0 bytes, ReadToEnd would append nothing and go round again, possibly forever. If it broke the second, the append would read past the end of buf. In both cases the helper would hide the real fault behind a hang or a memory error.

I want the buffer size to be an optional last argument of ReadToEnd, with 4096 as the default. Existing calls then compile as they are and read through a buffer of the same size. The alternative is a separate loop in the new test, but that would duplicate the handling of the status and of the count. Since the size is now a run-time value, the buffer becomes a std::vector<uint8_t>, which converts to the std::span<uint8_t> that Read takes. The count check belongs in the same loop, so that each drain through the helper gets it. It uses ADD_FAILURE and returns, because a plain EXPECT would record the fault and then carry on into the endless loop or the bad append.

For the small buffer I use a writer that prints 0123456789 and has exited before the first read, so all ten bytes are in the pipe and there is no race over how much has arrived. The first Read has a 4-byte buffer and must return Done with exactly 4 bytes, "0123". Draining the rest with the same size must give "456789" and end in Closed. With the present helper, the first call on such a pipe has room for all ten bytes at once, so the boundary between two pieces is never exercised.

The second case is a move in the middle of a stream. InboundFifo has defaulted move operations, and its state consists of the PrivateFifo, the read descriptor and connected_. After a read has seen the writer, all three have to reach the new owner: the path so that the pipe is still removed, the descriptor so that the unread bytes remain reachable, and the flag because Read uses it to decide whether the child's pidfd still matters.

For that test the writer leaves "headtail" and exits. One 4-byte read on the first owner takes "head", and then the object is moved. The moved-from object must report an empty Path, as PrivateFifo promises once moved from. The new one must report the old path and Connected() true before it reads anything. Draining it through the default buffer must return "tail" and then Closed. Checking Connected() before the next read is important, because a later read that finds data could set the flag again and so mask a lost value.

I leave out a move while another thread is inside Read. The class has one reader thread and expects its owner to wait for that thread, so such a test would assert something that the class does not offer. I also keep cancellation out of these cases, since what Read returns when data and a cancel are both ready is not something I want to pin by accident.

Two comments need attention as well. The one above ReadToEnd says that the last status is left in status, although the parameter is called last, so I correct the name while describing the piece size. The summary at the top lists what the InboundFifo tests check, and it should mention the small buffer and the move.

@@ -2,7 +2,8 @@
  * Tests PrivateFifo and InboundFifo against a fresh temporary folder exported as XDG_RUNTIME_DIR.
  * The PrivateFifo tests check where the pipe is created, its permissions and its name, and that
  * the pipe and its folder are removed by their last owner. The InboundFifo tests check how Read
- * reports data, a writer's end, a child that exits without opening the pipe, and cancellation.
+ * reports data, a buffer smaller than what the pipe holds, a writer's end, a child that exits
+ * without opening the pipe, and cancellation, and that a partly read fifo can be moved.
  * Writers are shell children from ChildProcess::Spawn, and each child's pidfd is passed to Read so
  * that a wait for a writer can end.
  */
@@ -111,16 +112,22 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
-// Reads until the end; returns the bytes and leaves the last status in status.
-std::string ReadToEnd(InboundFifo& fifo, int pidfd, FifoRead& last) {
+// Reads until the end in pieces of at most chunk bytes; returns the bytes and leaves the last
+// result in last.
+std::string ReadToEnd(InboundFifo& fifo, int pidfd, FifoRead& last, size_t chunk = 4096) {
   std::string text;
-  uint8_t buf[4096];
+  std::vector<uint8_t> buf(chunk);
   for (;;) {
     // No cancel source is given. The loop stops at the first status other than Done and leaves
     // that status in last.
     last = fifo.Read(buf, pidfd, {});
     if (last.status != IoStatus::Done) return text;
-    text.append(reinterpret_cast<char*>(buf), last.bytes);
+    // Returning here keeps a wrong count from looping forever or reading past the buffer.
+    if (last.bytes == 0 || last.bytes > chunk) {
+      ADD_FAILURE() << "Done with " << last.bytes << " bytes for a buffer of " << chunk;
+      return text;
+    }
+    text.append(reinterpret_cast<char*>(buf.data()), last.bytes);
   }
 }
 
@@ -146,6 +153,20 @@
   EXPECT_EQ(child->WaitExit(-1), 0);  // gone before the first read
   FifoRead last;
   EXPECT_EQ(ReadToEnd(fifo, child->PidFd(), last), "tail");
+  EXPECT_EQ(last.status, IoStatus::Closed);
+}
+
+TEST_F(FifoTest, ASmallBufferTakesThePipeInPieces) {
+  InboundFifo fifo("brenic-test-");
+  auto child = ChildProcess::Spawn("/bin/sh", {"-c", "printf 0123456789 > \"$0\"", fifo.Path()});
+  EXPECT_EQ(child->WaitExit(-1), 0);  // all ten bytes are in the pipe before the first read
+  uint8_t buf[4];
+  const FifoRead first = fifo.Read(buf, child->PidFd(), {});
+  ASSERT_EQ(first.status, IoStatus::Done);
+  ASSERT_EQ(first.bytes, sizeof(buf));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), first.bytes), "0123");
+  FifoRead last;
+  EXPECT_EQ(ReadToEnd(fifo, child->PidFd(), last, sizeof(buf)), "456789");
   EXPECT_EQ(last.status, IoStatus::Closed);
 }
 
@@ -173,6 +194,23 @@
   canceller.join();
   // A Read with an empty buffer and pidfd -1 fails with EINVAL.
   EXPECT_EQ(fifo.Read({}, -1, {}).error, EINVAL);
+}
+
+TEST_F(FifoTest, APartlyReadFifoReadsOnAfterAMove) {
+  InboundFifo a("brenic-test-");
+  const std::string path = a.Path();
+  auto child = ChildProcess::Spawn("/bin/sh", {"-c", "printf headtail > \"$0\"", path});
+  EXPECT_EQ(child->WaitExit(-1), 0);
+  uint8_t buf[4];
+  ASSERT_EQ(a.Read(buf, child->PidFd(), {}).bytes, sizeof(buf));  // "head"
+  InboundFifo b(std::move(a));
+  EXPECT_TRUE(a.Path().empty());
+  EXPECT_EQ(b.Path(), path);
+  // Checked before b reads, so the flag can only have come with the move.
+  EXPECT_TRUE(b.Connected());
+  FifoRead last;
+  EXPECT_EQ(ReadToEnd(b, child->PidFd(), last), "tail");
+  EXPECT_EQ(last.status, IoStatus::Closed);
 }
 
 TEST_F(FifoTest, PipeAndFolderGoWhenTheSpawnThrows) {
